The tests for FilePathEdit describe most cases as one string going in and one coming out, with the cursor marked in the text. Cases with a selection cannot be written that way, so they use numeric offsets, nested loops and computed expectations, and the Ctrl key press is spelled out in full every time. Make selections as readable as cursor positions, and keep the Ctrl+Backspace and Ctrl+Delete selection cases with the other single-key cases instead of in their own test function. Keep all existing checks, and have the Shift test also pin which end of the selection holds the cursor.

The value of this test class is its notation. `put` takes a string with "|" at the cursor, `marked` gives the same kind of string back, and a case such as "/usr/local/|" becoming "/usr/|" can be checked by eye. The notation has one hole: it cannot express a selection. Wherever a selection matters, the tests fall back to raw `QLineEdit` calls, and those are the hardest places to read.

The clearest example is `removesSelectionOnly`. It loops over two keys and two texts, calls `setSelection(6, 2)`, and computes the expected result with `replace(6, 2, QLatin1Char('|'))`. To learn what is being tested, I have to count characters in "/usr/local/bin" and find that 6 and 7 are the "oc" of "local". In "many words" the same offsets are the "or" of "words". The loops also mean that a `QCOMPARE` failure does not name the key and text it belongs to, and it ends the function before the remaining combinations run.

Apart from the selection, this function does exactly what `editsComponents` does: it sets up a text, presses one key with Ctrl and compares `marked()`. It is separate only because `put` cannot set a selection. If the notation covers selections, the four combinations are four ordinary rows, and the loops, the offsets and the computed expectation have no reason to exist.

`selectsWithShift` suffers from the same hole in the other direction. After two steps left it compares only `selectedText()` with "usr/loc". That says which characters are selected but not which end the cursor is at. After two steps right it needs two comparisons, one for the selected "al" and one for the cursor in "/usr/local|/bin", because neither describes the whole state alone.

So I want a second mark. A selection in a line edit has a cursor at one end and an anchor at the other, so I keep "|" for the cursor and add "^" for the anchor. The obvious alternative is a "|" at both ends, but that loses the direction. The present check on "/usr/local|/bin" proves that the cursor is on the right after the steps right, and a symmetric notation would weaken it. With two different marks, one string holds text, cursor and anchor.

In `put`, each position has to be counted without the other mark, since a "^" in front of the "|" would shift the cursor by one. I therefore take the cursor index from a copy without "^", and the anchor index from the text once "|" is gone. For "/usr/l^oc|al/bin" this gives cursor 8 and anchor 6, and `setSelection(6, 2)` follows, which is precisely the call that the present loop makes. For "many w^or|ds" the two numbers are again 8 and 6.

`setSelection` accepts a negative length and then leaves the cursor at the lower end, so `cursor - anchor` is right for both directions without another branch. A text without "^" gives an anchor of -1 and goes to `setCursorPosition`, as today. The strings already in use therefore set up the same state as before.

In `marked`, the order of insertion matters. I insert "|" first and then work out the anchor. If the selection starts before the cursor, the anchor is the selection start, and the "|" behind it does not affect that index. Otherwise the selection starts at the cursor, and the anchor is its far end plus one for the "|" already inserted. If nothing is selected, the result is the plain string with "|", as it is now.

The Shift test shows both branches. It begins at "/usr/loc|al/bin", with the anchor at 8. After two steps left, the selection starts at 1 and is 7 characters long with the cursor at 1, so the anchor index is 1 + 7 + 1, which is 9, and the result is "/|usr/loc^al/bin". After two steps right, the selection starts at 8 and the cursor is at 10, so "^" goes in at 8 and the result is "/usr/loc^al|/bin".

The first of those strings is stricter than the comparison of `selectedText()`, so I want to be sure that it must hold. The second step right ends with "al" selected and the cursor after it, which puts the anchor at 8. Steps that keep the anchor at 8 and select "usr/loc" must have the cursor at 1. The existing comment says that the anchor stays at loc|al, so the new expectation only writes down what the test already claims. The second string replaces two comparisons and covers both.

The last part of that test stays a check of `hasSelectedText()`. Its purpose is that Ctrl+Left without Shift drops the selection. The present lines do not state where the cursor lands when a selection was there before, and I do not want to add a guess about that here.

The other repetition is the key press. `QTest::keyClick(m_edit, ..., Qt::ControlModifier)` is written out in each of these tests, and the Shift test needs a local `modifiers` constant besides. Every press here holds Ctrl, so a small `press` helper can supply it and take Shift as an optional extra. It contains no check, so a failure is still reported at the line of the `QCOMPARE` in the test itself.

A smaller case is in `findsSeparators`, which calls `setText` and `setCursorPosition(0)` directly for "/usr/". `put` can already express that as "|/usr/", since the index of a leading "|" is 0. Using it there keeps cursor setup in one form. The comment at the top of the file also has to mention the anchor mark, because otherwise it describes only half of the notation.

What should be pinned down afterwards is the same set of facts, with a little more precision. The four deletion rows expect "/usr/l|al/bin" and "many w|ds" for both keys, equal to what `replace` computes today. Each row now gets its own name and a fresh edit from `init`. Since `marked` would show a "^" for any selection left behind, the existing cursor-only expectations also fail if a key unexpectedly leaves text selected, which I consider a welcome tightening. The one visible loss is that `removesSelectionOnly` can no longer be run by name; its cases run under `editsComponents`.

@@ -1,8 +1,8 @@
 /*
  * Tests FilePathEdit: its search for separators, and its Ctrl keys that move, select and delete by
  * path component, or by word where there is no slash. Each test gets a freshly shown window with
- * focus in the edit. put and marked write and read the text with "|" at the cursor, so each case
- * is a single string in and a single string out.
+ * focus in the edit. put and marked write and read the text with "|" at the cursor and, where there
+ * is a selection, "^" at its anchor, so each case is a single string in and a single string out.
  */
 #include "dialog/FilePathEdit.h"
 #include "support/Test.h"
@@ -36,8 +36,7 @@
         put(QStringLiteral("/|usr"));
         QVERIFY(!m_edit->getPreceedingPathSeparator(count) && count == 0);
         QVERIFY(!m_edit->getNextPathSeparator(count));
-        m_edit->setText(QStringLiteral("/usr/"));
-        m_edit->setCursorPosition(0);
+        put(QStringLiteral("|/usr/"));
         QVERIFY(!m_edit->getPreceedingPathSeparator(count));
     }
 
@@ -48,7 +47,7 @@
         QFETCH(QString, text);
         QFETCH(Qt::Key, key);
         put(text);
-        QTest::keyClick(m_edit, key, Qt::ControlModifier);
+        press(key);
         QTEST(marked(), "expected");
     }
 
@@ -56,40 +55,24 @@
     {
         // The anchor stays at loc|al. Two steps left select back to "usr/loc", and two steps right
         // move past the anchor, leaving "al" selected up to the separator after local.
-        const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
         put(QStringLiteral("/usr/loc|al/bin"));
-        QTest::keyClick(m_edit, Qt::Key_Left, modifiers);
-        QTest::keyClick(m_edit, Qt::Key_Left, modifiers);
-        QCOMPARE(m_edit->selectedText(), QStringLiteral("usr/loc"));
-        QTest::keyClick(m_edit, Qt::Key_Right, modifiers);
-        QTest::keyClick(m_edit, Qt::Key_Right, modifiers);
-        QCOMPARE(m_edit->selectedText(), QStringLiteral("al"));
-        QCOMPARE(marked(), QStringLiteral("/usr/local|/bin"));
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(marked(), QStringLiteral("/|usr/loc^al/bin"));
+        press(Qt::Key_Right, Qt::ShiftModifier);
+        press(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(marked(), QStringLiteral("/usr/loc^al|/bin"));
         // Ctrl+Left without Shift moves the cursor and drops the selection.
-        QTest::keyClick(m_edit, Qt::Key_Left, Qt::ControlModifier);
+        press(Qt::Key_Left);
         QVERIFY(!m_edit->hasSelectedText());
-    }
-
-    void removesSelectionOnly()
-    {
-        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-            for (const char* text : {"/usr/local/bin", "many words"}) {
-                m_edit->setText(QString::fromLatin1(text));
-                m_edit->setSelection(6, 2);
-                QTest::keyClick(m_edit, key, Qt::ControlModifier);
-                // With a selection, Ctrl+Backspace and Ctrl+Delete remove only the two selected
-                // characters at 6 and 7, not a whole component or word.
-                QCOMPARE(marked(), QString::fromLatin1(text).replace(6, 2, QLatin1Char('|')));
-            }
-        }
     }
 
     void readOnlyTextStays()
     {
         put(QStringLiteral("/usr/|local/"));
         m_edit->setReadOnly(true);
-        QTest::keyClick(m_edit, Qt::Key_Backspace, Qt::ControlModifier);
-        QTest::keyClick(m_edit, Qt::Key_Delete, Qt::ControlModifier);
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Delete);
         // Read-only text and cursor stay as they were after both deletions.
         QCOMPARE(marked(), QStringLiteral("/usr/|local/"));
     }
@@ -104,7 +87,7 @@
                 m_edit->setText(QStringLiteral("/home/artist/"));
         });
         const QSignalSpy edited(m_edit, SIGNAL(textEdited(QString)));
-        QTest::keyClick(m_edit, Qt::Key_Backspace, Qt::ControlModifier);
+        press(Qt::Key_Backspace);
         QCOMPARE(marked(), QStringLiteral("/home/artist/|"));
         // Six edits, one per character removed: "~/shots/" loses "/", "s", "t", "o", "h" and "s"
         // to reach "~/". The listener's setText does not emit textEdited.
@@ -112,17 +95,40 @@
     }
 
 private:
-    /// Sets the text and puts the cursor where it has a "|".
+    /// Sets the text and puts the cursor where it has a "|". If it has a "^" too, the characters
+    /// between the two become selected, with the anchor at the "^".
     void put(QString text)
     {
-        // The position is taken before the "|" is removed, so it counts only the characters in
-        // front of the cursor.
-        const int cursor = text.indexOf(QLatin1Char('|'));
-        m_edit->setText(text.remove(QLatin1Char('|')));
-        m_edit->setCursorPosition(cursor);
+        // Each position is taken while its own mark is in the text and the other is not, so it
+        // counts only the characters in front of it.
+        const int cursor = QString(text).remove(QLatin1Char('^')).indexOf(QLatin1Char('|'));
+        const int anchor = text.remove(QLatin1Char('|')).indexOf(QLatin1Char('^'));
+        m_edit->setText(text.remove(QLatin1Char('^')));
+        if (anchor < 0)
+            m_edit->setCursorPosition(cursor);
+        else
+            m_edit->setSelection(anchor, cursor - anchor);
     }
 
-    QString marked() const { return m_edit->text().insert(m_edit->cursorPosition(), QLatin1Char('|')); }
+    /// The text with the marks that put() takes; "^" is there only if something is selected.
+    QString marked() const
+    {
+        const int cursor = m_edit->cursorPosition();
+        QString text = m_edit->text().insert(cursor, QLatin1Char('|'));
+        if (!m_edit->hasSelectedText())
+            return text;
+        // The anchor is the end of the selection where the cursor is not. Behind the cursor it is
+        // one further on, because of the "|".
+        const int start = m_edit->selectionStart();
+        const int length = m_edit->selectedText().size();
+        return text.insert(start < cursor ? start : start + length + 1, QLatin1Char('^'));
+    }
+
+    /// Presses the key once with Ctrl, and with the other modifiers if there are any.
+    void press(Qt::Key key, Qt::KeyboardModifiers others = Qt::NoModifier)
+    {
+        QTest::keyClick(m_edit, key, Qt::ControlModifier | others);
+    }
 
     std::unique_ptr<QWidget> m_window;
     FilePathEdit* m_edit = nullptr;
@@ -152,6 +158,12 @@
     row(Qt::Key_Delete, "/usr|/local/bin", "/usr|/bin");
     row(Qt::Key_Delete, "/|\U0001F3AC\U0001F3AC/b", "/|/b");
     row(Qt::Key_Delete, "/usr/|two words", "/usr/|words");
+    // With a selection, both keys remove only the selected characters, not a whole component or
+    // word.
+    row(Qt::Key_Backspace, "/usr/l^oc|al/bin", "/usr/l|al/bin");
+    row(Qt::Key_Backspace, "many w^or|ds", "many w|ds");
+    row(Qt::Key_Delete, "/usr/l^oc|al/bin", "/usr/l|al/bin");
+    row(Qt::Key_Delete, "many w^or|ds", "many w|ds");
     // Left and Right jump to component or word boundaries instead of deleting.
     row(Qt::Key_Left, "/usr/local/|", "/usr/|local/");
     row(Qt::Key_Left, "/a/\U0001F3AC/|", "/a/|\U0001F3AC/");
